Attribute names and string values can hold bytes that are not valid UTF-8, for instance Latin-1 text taken over from an old file. The JSON writers for attribute values and maps copy such bytes straight into the output. Our own JSON reader refuses strings that are not valid UTF-8, so one bad byte makes the whole text unreadable.

JSON written for attribute values and maps, including the text form of a map, should be valid UTF-8, with U+FFFD standing in for malformed bytes. Well-formed text must be written exactly as today, and the plain text form of a string value must stay raw.

A string value is written to JSON by handing the stored bytes to append_json_string, and a member name in a map takes the same route. That function escapes quotes, backslashes and control characters, and passes everything else through as raw bytes. It never asks whether the bytes form UTF-8. The strict part sits on the other side: parse_json requires its strings to be valid UTF-8 and fails on anything else. So the writer can produce text that the matching reader rejects.

The damage is larger than the bad byte. A syntax failure in the reader ends the whole parse, so one malformed name in a map costs every entry of that map. Graph snapshots append attribute maps to a larger document with append_attr_map_json, so there a single stray byte probably makes the entire document unreadable. JSON is meant to be UTF-8 when it is exchanged, so other readers may refuse it as well.

Take a string value with the three bytes 61 FF 62, that is "a", a byte that can never occur in UTF-8, and "b". Today append_json writes a quote, those three bytes and a quote, and reading the result back fails. With the new code the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD. The output is then seven bytes including the quotes, and it reads back as a string with a visible replacement mark between the two letters.

A second case is a name cut off in the middle of a character, such as "caf" followed by C3. The lead byte C3 announces a two-byte sequence, but the text ends there. At present the member is written with C3 directly before the closing quote. Under the new code the loop in utf8_step notices that the position has reached the end of the text and returns a malformed run of length 1. The name is written as "caf" and one U+FFFD, and the colon and the value follow as before.

I considered refusing to write such a value instead. The append functions return void and have no error path, and many callers simply concatenate their result, so a refusal would have to be an exception raised in the middle of a half-written buffer. Replacement keeps the signatures and leaves the remaining content usable. It does lose the identity of the bad byte, but the present output does not deliver that byte to our reader either.

Another option is to treat each bad byte as Latin-1 and convert it. That would give a nicer result for some files and a wrong one for others, because nothing in the value says which encoding it came from. U+FFFD claims no more than we know, namely that something undecodable stood there. It is also the usual convention for lossy decoding, so people who see it will recognise it.

The repair belongs in this file and not in append_json_string. That function is shared by other JSON code, and its documented behaviour is to pass non-ASCII through as raw bytes. A small helper, append_json_text, sits in front of it for names and string values. It checks the text and, when needed, builds a repaired string, but it always finishes with append_json_string, so quoting and escaping stay in one place.

The definition of well-formed has to be strict, otherwise the writer might still let through something the reader refuses. Checking that a lead byte is followed by enough bytes of the form 10xxxxxx is not sufficient. The second byte has narrower bounds after E0, ED, F0 and F4, and these bounds exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF start no sequence at all. I expect parse_json to draw the same line, but that still has to be checked against its string decoder, especially for surrogates.

The number of replacement marks also needs a rule. I use one mark for a lead byte together with the following bytes that were still acceptable, and then resume at the first byte that did not fit. The bytes E2 82 41 therefore give one mark followed by "A", so a valid letter after a broken character is never swallowed. An encoded surrogate such as ED A0 80 gives three marks, because A0 is already out of range after ED and the two remaining bytes are stray continuation bytes.

Well-formed text must come out unchanged and should cost little. malformed_utf8_at scans once and returns the size of the text when nothing is wrong, and in that case the original view goes directly to append_json_string without any copy. A temporary string is built only for text that needs repair. The existing remark that nested values share one buffer stays true per level, but I extend it to mention this exception.

The string case of as_str is deliberately left alone. It returns the stored text itself, not JSON, and callers such as the XML writer and the graph transforms probably rely on getting exactly what was stored. The comment there already contrasts it with append_json, so I make it say that malformed bytes are included in that raw result. The map case of as_str goes through attr_map_to_json, so it gains the repair together with the other JSON forms.

There is one consequence for names. Two different malformed names, say the single bytes FE and FF, both become U+FFFD, so the written object has a repeated name, and on reading the last one counts. I accept this: today neither entry can be read, and nor can anything else in that map. Inventing suffixes to keep such names apart would create names that nobody chose, which seems worse than a rare collision between names that were broken already.

The check runs when JSON is written, not when a value is constructed. The string constructors are declared noexcept or are thin conversions, and a value may be compared, copied or written as plain text without ever becoming JSON. Changing stored bytes on entry would alter equality and lookups by name, which is far more than this problem calls for. Doing it at the writer limits the effect to output that was invalid before.

Tests should pin the exact bytes for a lone FF between letters, a sequence truncated at the end, E2 82 followed by a letter, an overlong C0 80 and an encoded surrogate. Each result should then be read back with from_json or attr_map_from_json, for a string value, for a member name and inside a nested map. Valid two-, three- and four-byte characters need to come out unchanged, including the boundary cases U+D7FF, U+E000 and U+10FFFF. A last check should confirm that as_str on a malformed string value still returns the original bytes.

@@ -4,13 +4,17 @@
  * from value to map and back to value. Both comparisons share one pairwise walk over name-ordered
  * maps and differ only in the test applied to the values. JSON input is first parsed into a tree,
  * then converted member by member, and the collected entries are sorted into a map at the end. A
- * member that cannot be converted fails the whole read.
+ * member that cannot be converted fails the whole read. The reader refuses strings that are not
+ * UTF-8, so the writers put U+FFFD in place of malformed bytes in names and string values.
  */
 #include "runtime/attr_value.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/json.hpp"
 #include "runtime/number_text.hpp"
@@ -165,21 +169,103 @@
       return s;
     }
     case Kind::Float: return plain_decimal(*if_float());
-    // Returned raw, whereas append_json writes a string as a JSON string. For a map both give the
-    // same text.
+    // Returned raw, malformed UTF-8 included, whereas append_json writes a string as a JSON string
+    // and repairs it. For a map both give the same text.
     case Kind::String: return *if_string();
     case Kind::Map: return attr_map_to_json(*if_map());
   }
   return {};
 }
 
-// Nested values append to the same buffer, so no temporary string is built per level.
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a well-formed UTF-8 sequence of `length` bytes, or
+// `length` bytes that are malformed and count as one error.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step at `pos`, which must lie inside `t`. A malformed step covers the lead byte and the
+// bytes after it that still fitted, so the byte that broke the sequence is read anew: E2 82 41 is
+// one error of two bytes and then "A".
+Utf8Step utf8_step(std::string_view t, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(t[pos]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that starts no sequence (C0, C1, F5 to FF).
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == t.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(t[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Offset of the first malformed step at or after `pos`; the size of `t` when there is none.
+std::size_t malformed_utf8_at(std::string_view t, std::size_t pos) {
+  while (pos < t.size()) {
+    const Utf8Step step = utf8_step(t, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Writes a name or a string value as a JSON string that is always valid UTF-8. Well-formed text is
+// passed on as it is, without a copy.
+void append_json_text(std::string& out, std::string_view text) {
+  std::size_t bad = malformed_utf8_at(text, 0);
+  if (bad == text.size()) {
+    append_json_string(out, text);
+    return;
+  }
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    repaired += text.substr(start, bad - start);
+    repaired += kReplacementCharacter;
+    start = bad + utf8_step(text, bad).length;
+    bad = malformed_utf8_at(text, start);
+  }
+  repaired += text.substr(start);
+  append_json_string(out, repaired);
+}
+
+}  // namespace
+
+// Nested values append to the same buffer, so no temporary string is built per level; only text
+// with malformed UTF-8 goes through one.
 void RoveVazir::append_json(std::string& out) const {
   switch (kind()) {
     case Kind::Bool: out += *if_bool() ? "true" : "false"; return;
     case Kind::Int: append_decimal(out, *if_int()); return;
     case Kind::Float: append_json_number(out, *if_float()); return;
-    case Kind::String: append_json_string(out, *if_string()); return;
+    case Kind::String: append_json_text(out, *if_string()); return;
     case Kind::Map: append_attr_map_json(out, *if_map()); return;
   }
 }
@@ -198,7 +284,8 @@
     // and an empty map gives {}.
     if (!first) out += ',';
     first = false;
-    append_json_string(out, name);
+    // Names that differ only in malformed bytes may come out alike; a reader then keeps the last.
+    append_json_text(out, name);
     out += ':';
     value.append_json(out);
   }
